The symbol manager's list always comes up in name order, so finding the largest symbols, or every symbol of one width, means reading the X, Y and size columns row by row. Let the user sort the list by any of its four columns by clicking the column's heading or, with the list focused, by pressing Ctrl+1 to Ctrl+4. Choosing the same column again reverses the direction. Numbers must sort as numbers, and equal values by name. The heading shows the current order and names its key. Sorting must keep the selection and unsaved edits. A new window still starts by name, ascending.

The list is filled in rebuildList, and that is the only place that gives it an order. It collects the DSymbol pointers from the container, runs std::stable_sort with a comparator on GetDisplayName, and creates one QTreeWidgetItem per symbol. The columns for X, Y and size are only texts made with QString::number. Nothing in the list setup makes the header react to a click, so the three number columns can be read but cannot be used to arrange anything. In a library with many symbols, that is the question they should answer: which symbols are big, and which share a size.

The obvious shortcut is to switch on the tree widget's own sorting and leave the items as they are. That gives wrong results here, because a plain QTreeWidgetItem compares the data of its cells, and these cells hold strings. As text, "100" comes before "20". The name column would change as well: the present comparator works on the stored name, while the cell shows the name after OemToAnsi and FromAnsi, and Qt's string comparison need not agree with std::string's. The default order has to stay exactly as it is, so the items need a comparison of their own.

I therefore want a row class derived from QTreeWidgetItem that keeps the values it is sorted by: the stored display name, the width, the height and the size as numbers, and the symbol's position in the library. It fills its own cells from the same values, so the order can never disagree with what the row shows. The symbol's address stays in kSymbolRole on column 0, so symbolOf keeps working unchanged.

Another way is to call rebuildList on each header click with a different comparator, as the kHintSymbolList case does when the list changes. I decide against it. Clearing the list drops the selection, so it would have to be collected and put back, including the case of several selected rows. It would also read the library again, so a symbol that has joined the library but has no row yet would appear merely because the user sorts. QTreeWidget::sortItems moves the existing rows and carries the selection and the current row with them, which is exactly what a change of order should do.

The chosen column and direction have to be kept somewhere. The header already has a place for them, the sort indicator, and it also draws the arrow. If I use it as the single source, the arrow and the order cannot drift apart, and the view needs no further state. rebuildList reads the section and direction from the header, so a rebuild after an update, an import or a hint comes back in the order the user picked. The order belongs to the window: a new one starts with the name column ascending, because buildControls sets that before any signal is connected.

The click itself needs little. Once the sections are clickable, QHeaderView moves the indicator on a click and reverses the direction when the same section is clicked again, then emits sortIndicatorChanged. The form connects to that signal and calls sortItems with the values it receives. sortItems sets the same indicator again, which QHeaderView ignores because nothing differs, so there is no recursion. Afterwards the single selected row is scrolled into view, since it may have moved far away.

Ties need care. Many symbols share a width, and within such a group the user expects names in ascending order, whichever way the widths run. Qt handles a descending sort by calling the same operator with its operands swapped, so a naive tie-break on the name would come out reversed. The operator therefore looks at the header's direction and turns the tie-break round when it is descending. The last tie-break is the library position, which keeps the property that the present stable sort provides: symbols with equal names stay in library order, even after the list has been sorted by another column in between.

Take three symbols: PUMP of 100 by 50, TANK of 20 by 40 and VALVE of 100 by 20. Under the present lines the rows are PUMP, TANK, VALVE, and a click on the X heading changes nothing. Under the new lines, that click gives TANK with 20, then PUMP and VALVE with 100 each, those two by name. A second click gives PUMP, VALVE, TANK: the widths are reversed, but PUMP still stands before VALVE.

The Y heading makes a good second example because all its values differ. The first click gives VALVE with 20, TANK with 40 and PUMP with 50, and the second gives PUMP, TANK, VALVE. Clicking the name heading after that returns to PUMP, TANK, VALVE ascending, because choosing a different column always starts in ascending direction.

Edits on the form must survive a sort. The handler touches neither the edit copy nor the modified flag, and it does not go through LoadSelection, so no discard question can arise. The list's selectionChanging and selectionChanged notices are only sent for changes the user makes by mouse or keyboard in the list, and a header click is not one of them. The selected symbol stays selected at its new row number.

A header cannot take the keyboard focus, so a mouse-only feature would leave out keyboard users. The event filter already sees the list's key presses before the list does, for the Delete key, so Ctrl+1 to Ctrl+4 fit there. They go through a small helper that applies the same rule as a click, and that helper only moves the indicator, so both routes end in the same handler. Digits on the keypad count too, which means masking out the keypad modifier. A key that is held down sorts once instead of flipping the order with every repeat, and it is still consumed. Each heading gets a tool tip that names its key, because nobody would guess it otherwise.

The column facts are currently spread over a width array and two literal fours. With an enumeration for the columns and one table holding width and tool tip, the setup, the row class and the key handling all take their numbers from the same place. The widths themselves stay 180, 50, 50 and 75. Two comments need adjusting: the one on the event filter speaks only of the Delete key, and the one in OnImport says that the symbol which sorts first is selected, which now depends on the order on show.

Rows keep copies of the values, so I have to ask whether they can go stale. They are as fresh as the cell texts, which are also written once when the row is made. A symbol that changes elsewhere probably always reaches this form as a hint that leads to a rebuild. Even if one did not, the order would still match the numbers on show. Comparing through the stored values has another benefit: sorting never follows a symbol pointer.

A test should pin down the opening order, ascending by name with the arrow on the first column, and then X in both directions with widths such as 20 and 100 that text order gets wrong. It should include two symbols of equal width in a descending sort and two with equal names. It should select a row, type into the name field, sort, and check that the same symbol is selected, the form is still modified and no question was asked. Finally, it should rebuild the list after sorting by size and find the order kept, and send Ctrl+2 twice to see the direction reverse.

@@ -2,7 +2,9 @@
  * Lists a project's symbols and edits the selected one through a separate copy. Selecting a row
  * fills the copy, the controls and the preview show it, and what the user changes goes into the
  * copy and marks the form modified until Update writes the differences to the stored symbol. The
- * rows hold plain DSymbol pointers, so a row has to go before its symbol does. The modified flag
+ * rows hold plain DSymbol pointers, so a row has to go before its symbol does. They stand in the
+ * order that the sort indicator of the list's header shows; the header is the only place that
+ * keeps the chosen column and direction. The modified flag
  * drives the discard question, which is why methods that have settled the edits clear it before
  * they call LoadSelection. Update and Delete announce their changes to other views as hints, and
  * hints from elsewhere arrive in OnUpdate.
@@ -80,9 +82,24 @@
 
 constexpr int kSymbolRole = Qt::UserRole;
 const QSize kFormSize(470, 330);
-// One width for each list column, in the order name, X, Y, size. buildControls loops over exactly
-// four entries, so a new column needs a new width here.
-constexpr int kColumnWidths[] = {180, 50, 50, 75};
+
+// The list's columns, numbered as the header's logical sections.
+enum ListColumnIndex { kColumnName, kColumnX, kColumnY, kColumnSize, kColumnCount };
+
+struct ListColumn {
+    int width;
+    const char* tip;
+};
+
+// One entry for each list column, in the order of ListColumnIndex. The keys named in the tips are
+// the ones sortColumnOf recognises.
+constexpr ListColumn kColumns[kColumnCount] = {
+    {180, "Sort by name (Ctrl+1)"},
+    {50, "Sort by width (Ctrl+2)"},
+    {50, "Sort by height (Ctrl+3)"},
+    {75, "Sort by size (Ctrl+4)"},
+};
+
 constexpr int32_t kCreatedSize = 100;
 constexpr uint32_t kCreatedColor = 15;
 // Lies within the first 16 colours, so it is valid for either colour count.
@@ -95,6 +112,63 @@
     return item ? reinterpret_cast<DSymbol*>(item->data(0, kSymbolRole).value<quintptr>()) : nullptr;
 }
 
+// One row of the list. It keeps the values it is sorted by, because the cells hold only texts: as
+// text "100" comes before "20", and the name on show has been converted from the stored one.
+// Sorting therefore never reads the symbol.
+class SymbolRow : public QTreeWidgetItem {
+public:
+    // position is the symbol's place in the library; it settles the order of equal names.
+    SymbolRow(DSymbol& symbol, int32_t position)
+        : m_name(symbol.GetDisplayName()), m_width(symbol.xSize.GetValue()), m_height(symbol.ySize.GetValue()),
+          m_size(uint32_t(symbol.GetSize())), m_position(position)
+    {
+        setText(kColumnName, FromAnsi(OemToAnsi(m_name)));
+        setText(kColumnX, QString::number(m_width));
+        setText(kColumnY, QString::number(m_height));
+        setText(kColumnSize, QString::number(m_size));
+        setData(0, kSymbolRole, QVariant::fromValue(reinterpret_cast<quintptr>(&symbol)));
+    }
+
+    // Called by QTreeWidget::sortItems. The list holds no other kind of item, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const SymbolRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        if (const int order = compareColumn(that, header->sortIndicatorSection()); order != 0)
+            return order < 0;
+        int tie = m_name.compare(that.m_name);
+        if (tie == 0)
+            tie = compareNumbers(m_position, that.m_position);
+        // For a descending sort Qt calls this operator with the operands swapped. Turning the tie
+        // round as well keeps equal values in ascending name order in both directions.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? tie > 0 : tie < 0;
+    }
+
+private:
+    static int compareNumbers(int64_t a, int64_t b)
+    {
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
+
+    // Below 0, 0 or above 0, like std::string::compare.
+    int compareColumn(const SymbolRow& that, int column) const
+    {
+        switch (column) {
+        case kColumnX: return compareNumbers(m_width, that.m_width);
+        case kColumnY: return compareNumbers(m_height, that.m_height);
+        case kColumnSize: return compareNumbers(m_size, that.m_size);
+        default: return m_name.compare(that.m_name);
+        }
+    }
+
+    // The name as stored, before the conversion for display.
+    std::string m_name;
+    uint32_t m_width;
+    uint32_t m_height;
+    uint32_t m_size;
+    int32_t m_position;
+};
+
 // Without a current terminal no name counts as built in.
 bool isBuiltIn(const std::string& name)
 {
@@ -110,6 +184,28 @@
     Terminal* terminal = GetCurrentTerminal();
     const TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
     return display ? display->GetColorCount() : 2;
+}
+
+// The list column that a key press asks to sort by: Ctrl+1 stands for the first column, Ctrl+4 for
+// the last. Any other key gives -1.
+int sortColumnOf(const QKeyEvent& key)
+{
+    // The digits of the keypad carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int column = key.key() - int(Qt::Key_1);
+    return column >= 0 && column < kColumnCount ? column : -1;
+}
+
+// Does what a click on the column's heading does: another column starts ascending, the same one
+// changes its direction. The header's signal then sorts the rows.
+void toggleSort(QHeaderView& header, int column)
+{
+    const bool reverse =
+        header.sortIndicatorSection() == column && header.sortIndicatorOrder() == Qt::AscendingOrder;
+    header.setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -186,13 +282,20 @@
     m_list = DialogItem(new CJQListCtrl(form), kIdList);
     m_list->setGeometry(8, 192, 360, 130);
     m_list->setRootIsDecorated(false);
-    m_list->setColumnCount(4);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({FromAnsi(LoadResString(kNameHeading)), "X", "Y", FromAnsi(LoadResString(kSizeHeading))});
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < 4; ++column)
-        m_list->header()->resizeSection(column, kColumnWidths[column]);
+    for (int column = 0; column < kColumnCount; ++column) {
+        m_list->header()->resizeSection(column, kColumns[column].width);
+        m_list->headerItem()->setToolTip(column, tr(kColumns[column].tip));
+    }
+    // A click on a heading moves the indicator. Qt's automatic sorting stays off: rebuildList
+    // sorts once after all rows are in, and the signal connected below sorts after a click.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(kColumnName, Qt::AscendingOrder);
     // Key presses go to the list while it has the focus; the filter lets the form see the Delete
-    // key first.
+    // key and the sort keys first.
     m_list->installEventFilter(this);
 
     const auto button = [form](const char* text, int32_t id, int y, const char* tip) {
@@ -239,6 +342,13 @@
     // refused, so the row and the edits on the form stay together.
     connect(m_list, &CJQListCtrl::selectionChanging, this, [this](bool* refuse) { *refuse = !QueryDiscard(); });
     connect(m_list, &CJQListCtrl::selectionChanged, this, &CSymbolManager::LoadSelection);
+    // Sorting moves the rows that are there, and the selection moves with them. The edit copy is
+    // not touched, so there is nothing to ask about.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        m_list->sortItems(column, order);
+        if (const int row = m_list->GetSingleSelection(); row >= 0)
+            m_list->scrollToItem(m_list->topLevelItem(row));
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         LoadSelection();
         if (GetSelectedSymbol())
@@ -326,21 +436,15 @@
     m_list->clear();
     if (!m_container)
         return;
-    std::vector<DSymbol*> symbols;
+    QList<QTreeWidgetItem*> rows;
     for (int32_t index = 0; index < m_container->GetSymbolCount(); ++index)
-        symbols.push_back(m_container->GetAt(index));
-    // Names are compared as stored, before the conversion for display. The stable sort keeps
-    // symbols with equal names in library order, so their rows do not swap between rebuilds.
-    std::stable_sort(symbols.begin(), symbols.end(), [](const DSymbol* a, const DSymbol* b) {
-        return a->GetDisplayName() < b->GetDisplayName();
-    });
-    for (DSymbol* symbol : symbols) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{FromAnsi(OemToAnsi(symbol->GetDisplayName())), QString::number(symbol->xSize.GetValue()),
-                        QString::number(symbol->ySize.GetValue()), QString::number(uint32_t(symbol->GetSize()))});
-        item->setData(0, kSymbolRole, QVariant::fromValue(reinterpret_cast<quintptr>(symbol)));
-        m_list->addTopLevelItem(item);
-    }
+        rows.append(new SymbolRow(*m_container->GetAt(index), index));
+    m_list->addTopLevelItems(rows);
+    // The header keeps its indicator when the rows are cleared, so the list comes back in the order
+    // the user chose. Symbols with equal names stay in library order and do not swap between
+    // rebuilds.
+    const QHeaderView* header = m_list->header();
+    m_list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     selectRow(rowOf(select));
 }
 
@@ -693,8 +797,8 @@
     SymbolFileImport import({SymbolFileImport::GraphicFilesFilter() + ";;All Files (*)", this});
     if (!import.Run(this))
         return;
-    // The list is read anew from the library, and the symbol that sorts first is selected, whether
-    // or not it was just imported.
+    // The list is read anew from the library, and the symbol that comes first in the order on show
+    // is selected, whether or not it was just imported.
     rebuildList(nullptr);
     if (m_list->CountItems() > 0)
         m_list->SelectSingle(0);
@@ -735,7 +839,7 @@
         break;
     case kHintSymbolList:
         // The selected symbol is fetched before rebuildList clears the rows. Only the list is
-        // renewed; the copy and any edits on the form stay.
+        // renewed, in the order its header shows; the copy and any edits on the form stay.
         rebuildList(GetSelectedSymbol());
         break;
     case kHintShowObject:
@@ -769,10 +873,18 @@
 {
     // Returning true keeps the key from the list's own handling. OnDelete checks for a selected
     // symbol itself, so the key does nothing when no row is selected.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDelete();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Delete) {
+            OnDelete();
+            return true;
+        }
+        if (const int column = sortColumnOf(key); column >= 0) {
+            // A key held down sorts once; its repeats would only flip the order back and forth.
+            if (!key.isAutoRepeat())
+                toggleSort(*m_list->header(), column);
+            return true;
+        }
     }
     return CFormViewGeneral::eventFilter(watched, event);
 }
